The fold scanner tests check a highlighter's attribute only with the name "String", and only against an opening brace. Nothing pins down comments and remarks, upper-case names, names that merely contain such a word, hidden closing tokens, or word tokens inside a comment. Please cover these cases, so that a change to the attribute rule cannot silently alter which folds people get in highlighted text.

The present check scans "s = '{'", "t {" and "}" with an attribute function that returns "String" from character 5 of line 1 and "Identifier" everywhere else. It expects the single range from line 2 to line 3. That proves one thing: an opening brace under the exact name "String" is ignored. The header promises more. IsNonCodeAttributeName accepts any name that begins with "string", "comment" or "remark", without regard to ASCII case, and only single-character tokens are meant to be affected. If the scanner compared against "String" alone, or ignored the attribute for closing tokens, this check would still pass.

I want one text whose ranges differ clearly between the two outcomes, and then to run it under several names. The text is "s = '{'", "t {", "'}'", "}", "}", with the name under test on the quoted part of line 1 and on all of line 3. With "REMARK" both quoted braces must be ignored, so the brace on line 2 closes on line 4, the last brace closes nothing, and the shape is {2, 4, 0}. With "Docstring" both quoted braces count, so the shape is {1, 4, 0} and {2, 3, 1}. Because line 3 holds only a closing brace, the same text also covers the closing side. The present three-line text cannot do this, since without the attribute its first brace would stay open to the end, and I do not want to rest the check on how an unclosed range is treated.

I could test IsNonCodeAttributeName alone, which is shorter, but that would not show that the scanner uses the answer. Going only through the scanner would make a failure harder to place. So each name in the table is checked both ways, with the name in the failure message. The table is a std::map from name to expected answer. "Comment", "REMARK" and "String escape" hide tokens, while "Docstring" and "Line comment" do not, because the word is not at the start of the name.

The other half of the rule is that word tokens ignore the attribute. The word token test is the right home for it, because its regions mix words with single characters. I scan "begin", "(", ")", "end", "{", "}" once without an attribute function and expect {1, 4, 0}, {2, 3, 1} and {5, 6, 0}. Then every character reports "Comment", and only {1, 4, 0} should remain. The first scan matters: without it, the missing parenthesis and brace ranges could simply mean that those regions were never active.

Both additions come last in their tests, so the attribute function they leave behind affects no earlier check, and the existing expectations stay as they are. No new include is needed as long as <map> is already there, which I believe it is, since the tests use std::map elsewhere. The expected values follow from the documented rule, so the scanner itself should need no change.

@@ -86,6 +86,22 @@
   };
   f.Folder.RescanFoldRanges();
   EXPECT_EQ(f.Shape(), (Shape{{2, 3, 0}}));
+
+  // So do comments and remarks, opening and closing tokens alike: the name
+  // counts by its beginning, in any case, not by a word further on in it.
+  const std::map<std::string, bool> hiding = {
+      {"Comment", true}, {"REMARK", true}, {"String escape", true}, {"Docstring", false}, {"Line comment", false}};
+  f.Lines.SetText("s = '{'\r\nt {\r\n'}'\r\n}\r\n}");
+  for (const auto& entry : hiding) {
+    EXPECT_EQ(IsNonCodeAttributeName(entry.first), entry.second) << entry.first;
+    f.Folder.AttributeNameAt = [name = entry.first](std::int32_t Line, std::int32_t Char) {
+      const bool quoted = Line == 3 || (Line == 1 && Char >= 5);
+      return quoted ? name : std::string("Identifier");
+    };
+    f.Folder.RescanFoldRanges();
+    const Shape expected = entry.second ? Shape{{2, 4, 0}} : Shape{{1, 4, 0}, {2, 3, 1}};
+    EXPECT_EQ(f.Shape(), expected) << entry.first;
+  }
 }
 
 TEST(FoldScanner, WordTokensCaseAndSubRegions) {
@@ -117,6 +133,15 @@
   EXPECT_TRUE(f.Folder.FoldTokenInLine("x ( y"));
   EXPECT_EQ(f.Folder.FoldTokenKindInLine("x END"), TFoldTokenKind::Close);
   EXPECT_EQ(f.Folder.FoldTokenKindInLine("the ending"), TFoldTokenKind::None);
+
+  // A highlighter's comment hides the single-character tokens, those of a
+  // sub region too; word tokens count all the same.
+  f.Lines.SetText("begin\r\n  (\r\n  )\r\nend\r\n{\r\n}");
+  f.Folder.RescanFoldRanges();
+  EXPECT_EQ(f.Shape(), (Shape{{1, 4, 0}, {2, 3, 1}, {5, 6, 0}}));
+  f.Folder.AttributeNameAt = [](std::int32_t, std::int32_t) { return std::string("Comment"); };
+  f.Folder.RescanFoldRanges();
+  EXPECT_EQ(f.Shape(), (Shape{{1, 4, 0}}));
 }
 
 TEST(CodeFolding, CollapseAndExpandMoveTheHiddenLines) {
